The tests for large string-to-string maps compare lookups with a std::map, which sorts its keys and so says nothing about the order of the map under test. The one walk over the nodes follows next and expects keys that count upwards. A removal that leaves prev or last wrong, or a replacement that moves its entry, could go unnoticed. The fixture should also know the expected order and be able to compare the node chain with it in both directions. Use this for replaced keys, for removed keys that come back, in the random run, and after removals.

The fixture keeps a std::map called model_ beside the real map. A put stores the value in both, a remove erases the key from both, and the lookup helpers compare what the map hands out with what the model holds. This pins down which keys exist and which values they have. It cannot pin down order, because a std::map sorts its keys: "key 10" comes before "key 2" there, whatever the order of the puts was.

Order is part of what this map promises. An entry keeps its place when its key is put again, and a key that is not there gets an entry at the end. The nodes are doubly linked, with next and prev, and the map header has first and last. A removal therefore has several pointers to mend, and a lookup that goes through the index can give right answers while some of them are wrong.

The existing walk follows next, expects "key " plus a number that counts up, and ends with number equal to 200. It does not read prev or last. It also relies on keys that follow a simple count, so it cannot be used as it stands once a key from the middle is gone or has come back at the end.

A small example shows the gap in the random run. Suppose the steps put "7", then "9", then "7" again with a newer value. The present lines ask for a key's value and compare it with model_. If the third put wrongly moved the entry of "7" behind "9", the lookup would still give the newer value and the run would pass. With an expected order of "7", "9", a walk meets "9" at the first node, and the comparison with "7" fails.

I therefore give the fixture a second record, order_, a vector of the model's keys with the oldest first. In put, a key that model_ lacks is appended to order_, and a key that it already has leaves order_ alone. This test has to stand before the assignment to model_[key], since the assignment creates the entry and would make every key look known. The ASSERT_EQ on the put still comes first, so a refused put changes neither record.

In remove, the key is taken out of order_ as well. An absent key may still be removed: std::remove then finds nothing, and the erase gets an empty range. The search is linear, but the random run draws its keys from 400 values, so order_ holds at most 400 strings there. A std::list with iterators kept in the model would avoid the search, but it would make the model harder to trust than the code it checks.

The comparison itself belongs in one helper, expectInOrder. It starts at map_->first, and for each key in order_ it requires a node, the same key in that node, and a prev that points to the node before it. After the last key there must be no further node, and map_->last must be the node reached last. For an empty map the loop does not run, and both first and last must be null, so that case needs no branch of its own.

I let order_ drive the loop rather than the chain. If a faulty removal ever linked the nodes into a ring, a loop that runs until next is null would hang the test program. With order_ in charge, the walk takes at most as many steps as there are known keys and then reports the surplus node. The checks inside the loop are ASSERT checks, because after the first wrong node the remaining comparisons would only repeat the same fault. For the key I use ASSERT_STREQ, which copes with a null key and reports it as a mismatch.

Two cases deserve tests of their own with fixed keys, because the random run reaches them only by chance and would be harder to read when it fails. The first puts "key 0", "key 50" and "key 99" again in a map of 100 keys, and after each put it checks the value and the whole order. These are the oldest entry, one from the middle and the newest, so a replacement that relinks its node shows up at either end as well as inside.

The second case removes a key, checks the chain, puts the key back and checks the chain again. I take "key 99" first, then "key 50", then "key 0", so that each is still the newest, a middle or the oldest entry when its turn comes. After the first removal last must be the node of "key 98", and after the put it must be the node of "key 99" again. At the end the chain starts with "key 1" and finishes with "key 99", "key 50", "key 0". I also check first and last against literal keys there, so that a mistake in order_ itself cannot hide.

The random run gains the order check too, but not at every step. A walk over some hundreds of nodes with several assertions each, repeated 20000 times, would make the test slow for little gain. Checking when step % 100 is 99 gives 200 walks, the last of them after the final step. A fault in the chain is then found at most 100 steps after it arises, and since the seed is fixed the steps can be repeated to narrow it down.

Two existing tests profit at the cost of one call each. The one that removes every second key can check the chain after each removal, which covers the oldest entry and many inner ones. The one that takes out a node whose key could not be copied can check that the chain is back to the keys it held before. That node is in neither record, so order_ needs no special treatment. The existing lookups and expectations all stay, and the library is not touched.

@@ -2,9 +2,11 @@
 // Large maps, which find their keys by an index, against a map of the standard library.
 #include "util/ZlvKeyIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,19 @@
         // A put that does not report 1 fails the test and returns from the helper before the model
         // is updated.
         ASSERT_EQ(zlvIntlStringToStringMapPut(map_, key.c_str(), value.c_str()), 1);
+        // A key that the model lacks goes to the end of the order; any other keeps its place.
+        if (model_.find(key) == model_.end())
+            order_.push_back(key);
         model_[key] = value;
     }
 
     void remove(const std::string &key)
     {
         // The map's answer is ignored, so removing an absent key is allowed; erasing it from the
-        // model then changes nothing.
+        // model and from the order then changes nothing.
         zlvIntlStringToStringMapRem(map_, key.c_str());
         model_.erase(key);
+        order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
     }
 
     void expectFound(const std::string &key)
@@ -64,8 +70,28 @@
             expectFound("key " + std::to_string(number));
     }
 
+    // Follows the nodes from first through next and compares their keys with the expected order;
+    // on the way prev must lead back, and at the end last must be the newest node.
+    void expectInOrder()
+    {
+        const StringToStringMapNode *older = nullptr;
+        const StringToStringMapNode *node = map_->first;
+        // The expected keys bound the walk, so it ends even if the nodes form a ring.
+        for (const std::string &key : order_) {
+            ASSERT_NE(node, nullptr) << "no node for " << key;
+            ASSERT_STREQ(node->key, key.c_str());
+            ASSERT_EQ(node->prev, older) << key;
+            older = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr) << "more nodes than keys";
+        EXPECT_EQ(map_->last, older);
+    }
+
     StringToStringMap *map_ = zlvIntlAllocStringToStringMap();
     std::map<std::string, std::string> model_;
+    // The keys of the model, oldest first, since the model itself sorts them.
+    std::vector<std::string> order_;
 };
 
 TEST_F(ZlvLargeMap, HasAnIndexAndASmallOneHasNone)
@@ -88,6 +114,37 @@
     for (const auto *node = map_->first; node != nullptr; node = node->next)
         EXPECT_EQ(node->key, "key " + std::to_string(number++));
     EXPECT_EQ(number, 200);
+}
+
+TEST_F(ZlvLargeMap, KeepsThePlaceOfAKeyThatIsPutAgain)
+{
+    fill(100);
+    expectInOrder();
+    // The oldest entry, one from the middle and the newest get a new value; none of them may move.
+    for (const char *key : {"key 0", "key 50", "key 99"}) {
+        put(key, "new value");
+        expectFound(key);
+        expectInOrder();
+    }
+}
+
+TEST_F(ZlvLargeMap, PutsAKeyThatComesBackAtTheEnd)
+{
+    fill(100);
+    // When its turn comes, each key is still the newest, a middle or the oldest one.
+    for (const char *key : {"key 99", "key 50", "key 0"}) {
+        remove(key);
+        expectFound(key);
+        expectInOrder();
+        put(key, "new value");
+        expectFound(key);
+        expectInOrder();
+    }
+    // Literal keys, so that a mistake in the expected order itself would show.
+    ASSERT_NE(map_->first, nullptr);
+    EXPECT_STREQ(map_->first->key, "key 1");
+    ASSERT_NE(map_->last, nullptr);
+    EXPECT_STREQ(map_->last->key, "key 0");
 }
 
 TEST_F(ZlvLargeMap, FindsWhatAMapOfTheStandardLibraryFinds)
@@ -103,6 +160,10 @@
         else
             remove(key);
         expectFound(std::to_string(random() % 400));
+        // Walking all nodes at every step would be slow; the last of these walks follows the last
+        // step.
+        if (step % 100 == 99)
+            expectInOrder();
     }
     // More than 100 keys must remain at the end, so the lookups ran against a map large enough to
     // use its index.
@@ -116,6 +177,7 @@
     for (int number = 0; number < 150; number += 2) {
         remove("key " + std::to_string(number));
         expectAllFound(150);
+        expectInOrder();
     }
 }
 
@@ -149,6 +211,7 @@
     // Removing the last node, the one added without its key, must leave all the other keys
     // findable.
     zlvIntlStringToStringMapRemNode(map_, map_->last);
+    expectInOrder();
     expectAllFound(100);
 }
 
